The parser tests compare the offsets and sizes of a marking description with hand-counted numbers, but they never use those numbers to read anything out of the code. The cut-off sweep covers one long code and checks only the result, so a description pointing past the end of the data would pass unnoticed.

Please have the tests confirm that the located serial, AI 8005 value, expiry date and check-code parts really are the values in the code. The cut-off sweep should also cover a KM-44, a dated and an SSCC code, and check that located positions stay inside the data.

A TMarkingDesc is useful because its offsets and sizes let a caller cut a value out of the code. The classification table checks those fields as numbers: the SSCC case, for example, expects serial_offset to be 20. Nothing in that comparison says which bytes the number selects. The reader has to count characters and remember the rule that an offset stands two bytes before the value.

That rule is easy to get wrong by hand, and the comments in the table show why. For AI 17 the author has to work out 16 + 2 + 6 to place the next AI. For AI 8005 a comment has to explain that the AI starts at 16 while its value starts at 20. If the parser and the expected number were ever adjusted together in the wrong direction, the table would still agree with itself.

The sweep has a different gap. NeverReadsPastTheEndOfAShortCode parses every prefix of Km88 and accepts Gs1Ok, Gs1Truncated or Gs1BadFurCode. It fills a TMarkingDesc each time and then ignores it. The sanitizers catch a read past the end, but a size that is merely written too large is not a read, so they have nothing to report.

The sweep also knows only one code. Km88 has neither a fixed-width date nor an SSCC at its head, so cuts inside those values are not swept. I want the two gaps closed together, because they concern the same promise: the positions in a description refer to real bytes of the data that was parsed.

For complete codes I add a test that reads the values back. A small helper, valueAt, takes the code, an offset and a size, and returns code.mid(offset + 2, size). The two-byte rule then stands in one line of test code, and each case can state its expected serial as text instead of as another position.

With WithSscc, which is "00", eighteen ones and "21AB", the table today compares only the numbers 20 and 2. Under the new test those numbers lead to code.mid(22, 2), which is "AB". An offset of 21 would produce "B" and fail with the wrong text in the message, which tells a maintainer more than two differing bytes in a hex dump.

AI 8005 is the case where reading back matters most. The code has sixteen bytes before the AI, the AI takes four more, and the value "123456" begins at 20. An offset of 18 therefore selects exactly that value, whereas the AI's own position, 16, would select bytes starting inside the AI. The test expects "123456" for this part and "XYZ" for the serial after it.

The serial and the AI 8005 value have recorded sizes, so both offset and size come from the description. The expiry date and the two check-code parts have only offsets. For them I take as many bytes as the expected value has, which checks the start but cannot check an end that the structure does not record. When a case expects an empty string for one of these three, the comparison is trivially true. That is acceptable, because the classification table already compares whole descriptions byte for byte.

I also want one code in which several located parts follow each other. Appending a separator and "93dGVz" to WithAi17 gives an expiry date, a serial that has to stop at the separator, and a check code. The serial "ABCD" starts at 26 and ends at 30, so the separator is at 30, AI 93 at 31 and its value at 33. The test then shows that the serial excludes the separator and that the check code is still found after a date.

I considered adding the expected texts to ParseCase instead. Most rows there describe codes that fail or that locate nothing, so the new fields would be empty for them, and the table is already dense. A separate table holds only the codes that locate something. The three codes used in both tables become constants next to Tobacco, so the two tests cannot drift apart on their input.

For cut-off codes I keep the accepted results and the exact-length view as they are, and run the loop over Km88, Km44, WithAi17 and WithSscc. All of these use two-digit AIs, so a cut leaves either one digit of an AI or part of a value. Twenty-byte prefixes of the added codes have no dashes where a fur code needs them, so Gs1BadFurCode remains a legitimate result. I leave the AI 8005 code out of the sweep: the parser's contract says that data ending inside an AI is truncated, but how it treats two or three digits of a longer AI still has to be checked before a test relies on it.

After each parse, locatesWithin checks that every recorded offset plus two, plus the size where there is one, is at most the prefix length. An offset of 0 counts as not located, and its size must then be 0 as well. The limit has to include equality. A code cut right after AI 21 can carry a serial offset with a size of 0, and then the value's position equals the length. That is a correct description of an empty remainder, not an overrun.

Take WithSscc cut to 23 bytes. The serial still has offset 20, but only "A" is left, so its size should be 1 and 20 + 2 + 1 equals 23. If the size were 2, the sum would be 24 and the new check would fail. The present loop would accept the same mistake on a prefix of Km88, since it looks only at the result. Staying in range is still not quite enough, so I also require that the serial read from the prefix is a beginning of the whole code's serial. Where no serial is located, this compares an empty string and passes.

A failure in a nested loop must say where it happened. Each check keeps printing the length, and a trace names the code, with its separators shown as text through separatorsAsText because the raw character is invisible. The comparisons go through helpers that take offsets by value. TMarkingDesc is packed, and handing its fields directly to EXPECT_EQ would try to bind references to possibly misaligned members. The opening comment has to change too, since it speaks of three ways of testing and of one long code. The parser itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
- * Tests the GS1 parser in three ways. parse_gs1 must classify a byte string and fill a
- * TMarkingDesc with flags, offsets and sizes. A sweep over every prefix of a long code checks
- * which results a cut-off code may give. GetGTIN must pull the GTIN out of a QString code and
+ * Tests the GS1 parser in four ways. parse_gs1 must classify a byte string and fill a
+ * TMarkingDesc with flags, offsets and sizes. Reading the located parts back out of the code must
+ * give their values. A sweep over every prefix of several codes checks which results a cut-off
+ * code may give and that nothing is located past its end. GetGTIN must pull the GTIN out of a
+ * QString code and
  * refuse characters beyond ASCII. Expected descriptions start from a default TMarkingDesc, so
  * every field a case does not set must come back cleared.
  */
@@ -22,6 +24,10 @@
 // Fourteen digits, then fixed-width parts with no AIs or separators, which the case below expects
 // to be flagged as crypto tobacco.
 const QByteArray Tobacco = "04606203098187" "o&zWeII" "AAAA" "dGVz";
+// Codes without a check code, each with a serial at its end.
+const QByteArray WithAi17 = "01" + Gtin + "17" + "250101" + "21ABCD";
+const QByteArray WithSscc = "00" + QByteArray(18, '1') + "21AB";
+const QByteArray WithAi8005 = "01" + Gtin + "8005" + "123456" + "21XYZ";
 
 struct ParseCase {
   const char* what;
@@ -38,6 +44,22 @@
   TMarkingDesc desc;
   fill(desc);
   return desc;
+}
+
+// The bytes a description's offset and size select: the value starts two bytes past the offset.
+QByteArray valueAt(const QByteArray& code, qsizetype offset, qsizetype size) {
+  return code.mid(offset + 2, size);
+}
+
+// Whether everything the description locates lies within the first `length` bytes. An offset of 0
+// stands for a part that was not located, which then has no size either.
+bool locatesWithin(const TMarkingDesc& desc, qsizetype length) {
+  const auto fits = [length](qsizetype offset, qsizetype size) {
+    return offset == 0 ? size == 0 : offset + 2 + size <= length;
+  };
+  return fits(desc.serial_offset, desc.serial_size) && fits(desc.up_offset, desc.up_size) &&
+         fits(desc.expdate_offset, 0) && fits(desc.kiz_id_offset, 0) &&
+         fits(desc.kpkiz_id_offset, 0) && fits(desc.kpkiz_sign_offset, 0);
 }
 
 TEST(Gs1ParserTest, ClassifiesAndLocatesThePartsOfACode) {
@@ -63,7 +85,7 @@
          d.serial_size = 7;
          d.kpkiz_id_offset = 26;
        })},
-      {"AI 17 takes 6 without a separator", "01" + Gtin + "17" + "250101" + "21ABCD", Gs1Ok, Gs1DataMatrixCode,
+      {"AI 17 takes 6 without a separator", WithAi17, Gs1Ok, Gs1DataMatrixCode,
        described([](auto& d) {
          // AI 17 has a fixed six-digit value, so AI 21 follows with no separator at 16 + 2 + 6 =
          // 24.
@@ -72,13 +94,13 @@
          d.serial_offset = 24;
          d.serial_size = 4;
        })},
-      {"SSCC and a serial at the end", "00" + QByteArray(18, '1') + "21AB", Gs1Ok, Gs1DataMatrixCode,
+      {"SSCC and a serial at the end", WithSscc, Gs1Ok, Gs1DataMatrixCode,
        described([](auto& d) {
          d.is_sscc_present = d.is_serial_present = true;
          d.serial_offset = 20;
          d.serial_size = 2;
        })},
-      {"four-digit AI 8005", "01" + Gtin + "8005" + "123456" + "21XYZ", Gs1Ok, Gs1DataMatrixCode,
+      {"four-digit AI 8005", WithAi8005, Gs1Ok, Gs1DataMatrixCode,
        described([](auto& d) {
          d.is_gtin_present = d.is_serial_present = true;
          // The two-byte rule holds for a four-digit AI too. 8005 starts at 16 and its value at 20,
@@ -126,16 +148,58 @@
   }
 }
 
+// Takes the located parts back out of the code, so the offsets and sizes are checked against the
+// values themselves and not only against counted positions. An empty value marks a part that the
+// code does not have.
+TEST(Gs1ParserTest, TheLocatedPartsAreTheValuesInTheCode) {
+  const struct {
+    const char* what;
+    QByteArray code;
+    QByteArray serial;
+    QByteArray up;
+    QByteArray expdate;
+    QByteArray kpkiz_id;
+    QByteArray kpkiz_sign;
+  } cases[] = {
+      {"KM-88", Km88, "ABC123def", "", "", "EE06", QByteArray(88, 'A')},
+      {"KM-44", Km44, "ABCDEFG", "", "", "dGVz", ""},
+      {"AI 17", WithAi17, "ABCD", "", "250101", "", ""},
+      {"AI 17 and a check code", WithAi17 + GS + "93" + "dGVz", "ABCD", "", "250101", "dGVz", ""},
+      {"SSCC", WithSscc, "AB", "", "", "", ""},
+      {"AI 8005", WithAi8005, "XYZ", "123456", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMarkingDesc desc;
+    EXPECT_EQ(parse_gs1(c.code, desc), Gs1Ok);
+    EXPECT_EQ(valueAt(c.code, desc.serial_offset, desc.serial_size), c.serial);
+    EXPECT_EQ(valueAt(c.code, desc.up_offset, desc.up_size), c.up);
+    // The description has no size for these, so the expected value tells how much to read.
+    EXPECT_EQ(valueAt(c.code, desc.expdate_offset, c.expdate.size()), c.expdate);
+    EXPECT_EQ(valueAt(c.code, desc.kpkiz_id_offset, c.kpkiz_id.size()), c.kpkiz_id);
+    EXPECT_EQ(valueAt(c.code, desc.kpkiz_sign_offset, c.kpkiz_sign.size()), c.kpkiz_sign);
+  }
+}
+
 TEST(Gs1ParserTest, NeverReadsPastTheEndOfAShortCode) {
-  // Every prefix of a valid code is parsed from a copy of exactly its own length, so a
+  // Every prefix of these valid codes is parsed from a copy of exactly its own length, so a
   // read past its end is caught by the sanitizers.
-  for (qsizetype length = 0; length <= Km88.size(); ++length) {
-    const QByteArray prefix = Km88.left(length);
-    TMarkingDesc desc;
-    // The view spans only the prefix's own bytes, so the terminator QByteArray keeps after them
-    // lies outside what parse_gs1 is given.
-    const int result = parse_gs1(QByteArrayView(prefix.constData(), length), desc);
-    EXPECT_TRUE(result == Gs1Ok || result == Gs1Truncated || result == Gs1BadFurCode) << length;
+  for (const QByteArray& code : {Km88, Km44, WithAi17, WithSscc}) {
+    SCOPED_TRACE(separatorsAsText(QString::fromLatin1(code)).toStdString());
+    TMarkingDesc whole;
+    EXPECT_EQ(parse_gs1(code, whole), Gs1Ok);
+    const QByteArray serial = valueAt(code, whole.serial_offset, whole.serial_size);
+    for (qsizetype length = 0; length <= code.size(); ++length) {
+      const QByteArray prefix = code.left(length);
+      TMarkingDesc desc;
+      // The view spans only the prefix's own bytes, so the terminator QByteArray keeps after them
+      // lies outside what parse_gs1 is given.
+      const int result = parse_gs1(QByteArrayView(prefix.constData(), length), desc);
+      EXPECT_TRUE(result == Gs1Ok || result == Gs1Truncated || result == Gs1BadFurCode) << length;
+      EXPECT_TRUE(locatesWithin(desc, length)) << length;
+      // A cut may shorten the serial or lose it, but never makes other bytes of it.
+      EXPECT_TRUE(serial.startsWith(valueAt(prefix, desc.serial_offset, desc.serial_size))) << length;
+    }
   }
 }
 
